When a drawing test in the text renderer's tests fails, its output rarely says what is wrong. A glyph comparison prints only the start of two long lists of pixels, the background comparisons report just "false", and the margin test does not say which buffer failed.

Make a failed buffer comparison report how many bytes differ, where they lie, and what the first few hold against what was expected. The margin test should name the buffer and check all of the glyph's ink. If a text containing a NUL is wrongly refused, that should be an ordinary test failure, not undefined behaviour.

The drawing tests check the right things, but most of them fail in a way that sends me to a debugger. `Ink` collects every non-zero byte of a 65536-byte block into a `std::map`, and the tests compare that map with an expected one through `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and does not point out which elements differ. That is enough for a single font pixel, which has four entries, but not for a full glyph.

The full-cell glyph shows the problem best. At x 0, y 0 it has 256 ink pixels, 16 on each of 16 rows. The map is ordered by position, so the 32 printed entries are exactly rows 0 and 1. Suppose the last glyph row came out as 76 where 75 is expected. Under the present check, both maps print the same 32 pairs followed by an ellipsis, and the reader sees two identical lists declared unequal.

The background checks say even less. `EXPECT_TRUE(std::equal(...))` reports that an expression was false when it should have been true, with no position and no value. The first of these checks also runs after two calls, one with the empty text and one with 22 blanks, so a failure does not even tell which of the two wrote something.

The remedy I choose is a pair of helpers in the fixture that return `testing::AssertionResult`. `BlockIs` compares a buffer's block with a vector of expected bytes, and `InkIs` turns an expected ink map into such a vector and hands it to `BlockIs`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the tests keep their shape and the explanation appears where the failure is reported.

I considered keeping `Ink` and adding a trailing message to each `EXPECT_EQ`. That would leave the truncated lists in the output and would need the same search for differences at every call. I also considered one `EXPECT_EQ` per byte, but a glyph shifted by one row would then produce a flood of failures. One result per comparison, with a limited list, is easier to read.

The message has two parts. The first line gives the number of differing bytes and the range of rows and columns that they span. Up to eight lines follow, each with a row, a column, the value held and the value expected. The range matters because it often identifies the fault by itself: rows 14 to 15 over columns 14 to 29 means one glyph row of one cell. For the 76 against 75 example, the first line reads "differing bytes: 32, rows 14 to 15, columns 14 to 29; the first 8:", and the first entry is row 14, column 14, holding 76 with 75 expected.

`InkIs` has to be as strict as the map comparison it replaces. A byte that is missing from the expected map becomes 0 in the vector, so unexpected ink still fails, and expected ink that was not drawn also fails because the buffer holds 0 there. The expected colours in these tests run from 47 to 75, so storing them as bytes loses nothing. I write them with `at`, so a mistaken position outside the block throws and fails the test instead of writing past the vector.

The code that reports failures normally never runs, so it could be wrong for a long time without anyone noticing. I therefore want a test that feeds it a deliberate mismatch. Drawing "a" at the origin inks positions 14, 15, 334 and 335 in colour 47. If the expectation also names 16, gives 334 the colour 48 and omits 335, the result must list three bytes: one missing, one in the wrong colour and one unexpected. These are the three kinds of fault that a drawing error can produce.

The same test then draws the full cell and compares it with an empty expectation. All 256 bytes differ, so the first line must give rows 0 to 15 and columns 14 to 29, and exactly eight entries must follow. That pins the limit on the list as well as the count, which has to cover all the differences and not just the listed ones.

The margin test has a weakness of its own. Its trace says "frame only" for every buffer that does not own a margin, so a failure does not reveal which of those buffers it concerns. I loop over an indexed array instead and put the buffer's number in the trace. The description of what may be written stays in the trace, because it explains the expected count.

That test also examines little of the glyph: the number of margin bytes and the values of two single positions. A margin with 80 bytes in the wrong colour would pass today. The buffer contract says that positions wrap at 65536 and that positions beyond the writable length are skipped, so the complete ink can be calculated. For a glyph at row 199, a buffer that owns its margin gets all 256 bytes, while a frame-only buffer gets 176, because five rows of 16 are skipped. The present count and the two literal values stay, since they do not depend on that calculation.

The expected ink of a full cell is now needed in two tests, so I move the loop that builds it into `FullCellInk`, which takes the place and the writable length. The test that draws the cell at three places inside the frame passes `BlockSize`. Nothing wraps or is skipped there, since the lowest place starts at row 184 and ends at row 199, so its expectation is unchanged. Its two literal checks for colour 75 also remain.

The last problem is in the conversion test. It dereferences the result of `Text::FromUtf8` for a three-byte string with a NUL in the middle without checking that there is a result. The preceding loop uses `EXPECT_EQ`, which does not stop the test, so a converter that refused this string would be reported once and then lead to undefined behaviour. An `ASSERT_TRUE` on `has_value` ends the test cleanly with a message. I also check that the length is 3, because a conversion that stopped right after the NUL would still hold 0 as character 2.

All of this stays within the tests, and the renderer and the converter are untouched. The new expectations follow from the documented rules for wrapping, colours and writable lengths, so they should hold for the program as it stands. For the background test I check after the empty text and again after the blanks, so each failure belongs to one call.

@@ -31,17 +31,72 @@
     std::copy(rows.begin(), rows.end(), sketch_.begin() + 8 * code);
   }
 
-  // Every non-zero byte of a buffer's block: position and value.
-  static std::map<int, int> Ink(Buffer buffer) {
+  // Whether a buffer's block holds exactly these bytes. If not, the result says how many
+  // differ, the rows and columns they span, and what the first few of them hold.
+  static testing::AssertionResult BlockIs(Buffer buffer,
+                                          const std::vector<std::uint8_t>& expected) {
+    constexpr int Listed = 8;
+    int differing = 0;
+    int top = BlockSize, bottom = -1, left = FrameWidth, right = -1;
+    testing::Message list;
+    for (int p = 0; p < BlockSize; ++p) {
+      if (buffer[p] == expected[p]) continue;
+      const int row = p / FrameWidth, column = p % FrameWidth;
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      left = std::min(left, column);
+      right = std::max(right, column);
+      if (++differing > Listed) continue;
+      list << "\n  row " << row << " column " << column << ": holds " << int{buffer[p]}
+           << ", expected " << int{expected[p]};
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", rows " << top << " to " << bottom
+           << ", columns " << left << " to " << right << "; the first "
+           << std::min(differing, Listed) << ":" << list.GetString();
+  }
+
+  // Whether the non-zero bytes of a buffer's block are exactly these: position and value.
+  static testing::AssertionResult InkIs(Buffer buffer, const std::map<int, int>& ink) {
+    std::vector<std::uint8_t> expected(BlockSize);
+    for (const auto& [p, colour] : ink) expected.at(p) = static_cast<std::uint8_t>(colour);
+    return BlockIs(buffer, expected);
+  }
+
+  // The ink of an "F" drawn at x, y in a buffer whose first `writable` bytes may be written.
+  static std::map<int, int> FullCellInk(int x, int y, int writable) {
     std::map<int, int> ink;
-    for (int p = 0; p < BlockSize; ++p) {
-      if (buffer[p] != 0) ink[p] = buffer[p];
+    for (int row = 0; row < 16; ++row) {
+      for (int column = x + 14; column <= x + 29; ++column) {
+        const int p = ((y + row) * 320 + column) & 0xFFFF;
+        if (p < writable) ink[p] = 47 + 4 * (row / 2);
+      }
     }
     return ink;
   }
 
   FontTable sketch_{};
 };
+
+// The expectations here are wrong on purpose: what is pinned is the report of a failure.
+TEST_F(DrawTextTest, AFailedComparisonNamesTheBytesThatDiffer) {
+  DrawText(0, 0, "a", Buffer0);
+  const testing::AssertionResult pixel =
+      InkIs(Buffer0, {{14, 47}, {15, 47}, {16, 47}, {334, 48}});
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "differing bytes: 3, rows 0 to 1, columns 14 to 16; the first 3:"
+               "\n  row 0 column 16: holds 0, expected 47"
+               "\n  row 1 column 14: holds 47, expected 48"
+               "\n  row 1 column 15: holds 47, expected 0");
+
+  DrawText(0, 0, "F", Buffer0);
+  const std::string cell = InkIs(Buffer0, {}).message();
+  EXPECT_EQ(cell.substr(0, cell.find('\n')),
+            "differing bytes: 256, rows 0 to 15, columns 14 to 29; the first 8:");
+  EXPECT_EQ(std::count(cell.begin(), cell.end(), '\n'), 8);
+}
 
 TEST_F(DrawTextTest, AFontPixelIsATwoByTwoBlockFromColumnX14) {
   struct Case {
@@ -59,9 +114,9 @@
     std::fill(Buffer0 + FrameSize, Buffer0 + BlockSize, 0);
     DrawText(c.x, c.y, "a", Buffer0);
     const auto at = [](int p) { return p & 0xFFFF; };
-    EXPECT_EQ(Ink(Buffer0),
-              (std::map<int, int>{
-                  {at(c.p), 47}, {at(c.p + 1), 47}, {at(c.p + 320), 47}, {at(c.p + 321), 47}}));
+    const std::map<int, int> expected = {
+        {at(c.p), 47}, {at(c.p + 1), 47}, {at(c.p + 320), 47}, {at(c.p + 321), 47}};
+    EXPECT_TRUE(InkIs(Buffer0, expected));
   }
 }
 
@@ -71,13 +126,7 @@
     SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
     ClearBuffer(Buffer0);
     DrawText(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), "F", Buffer0);
-    std::map<int, int> expected;
-    for (int row = 0; row < 16; ++row) {
-      for (int column = x + 14; column <= x + 29; ++column) {
-        expected[(y + row) * 320 + column] = 47 + 4 * (row / 2);
-      }
-    }
-    EXPECT_EQ(Ink(Buffer0), expected);
+    EXPECT_TRUE(InkIs(Buffer0, FullCellInk(x, y, BlockSize)));
     EXPECT_EQ(Buffer0[(y + 14) * 320 + x + 14], 75);
     EXPECT_EQ(Buffer0[(y + 15) * 320 + x + 29], 75);
   }
@@ -91,7 +140,7 @@
   for (int row = 0; row < 16; ++row) {
     expected[row * 320 + 42] = expected[row * 320 + 43] = 47 + 4 * (row / 2);
   }
-  EXPECT_EQ(Ink(Buffer0), expected);
+  EXPECT_TRUE(InkIs(Buffer0, expected));
 }
 
 TEST_F(DrawTextTest, BlanksAndTheEmptyTextDrawNothingAndDrawingTwiceChangesNothing) {
@@ -99,34 +148,38 @@
   for (int p = 0; p < BlockSize; ++p) Buffer0[p] = static_cast<std::uint8_t>(p * 7);
   const std::vector<std::uint8_t> background(Buffer0, Buffer0 + BlockSize);
   DrawText(0, 70, "", Buffer0);
+  EXPECT_TRUE(BlockIs(Buffer0, background)) << "after the empty text";
   DrawText(0, 70, "                      ", Buffer0);
-  EXPECT_TRUE(std::equal(background.begin(), background.end(), Buffer0));
+  EXPECT_TRUE(BlockIs(Buffer0, background)) << "after the blanks";
 
   DrawText(0, 70, "että katsot tätä demoa", Buffer0);
   const std::vector<std::uint8_t> once(Buffer0, Buffer0 + BlockSize);
   EXPECT_NE(once, background);
   DrawText(0, 70, "että katsot tätä demoa", Buffer0);
-  EXPECT_TRUE(std::equal(once.begin(), once.end(), Buffer0));
+  EXPECT_TRUE(BlockIs(Buffer0, once)) << "after drawing the text again";
 }
 
 // The last glyph of a 22-character text at x = 0 covers columns 308-323: its two
 // rightmost bit positions land in columns 0-3 one screen row further down.
 TEST_F(DrawTextTest, InkPastColumn319ContinuesOnTheNextRow) {
   DrawText(0, 0, "                     T", Buffer0);
-  EXPECT_EQ(
-      Ink(Buffer0),
-      (std::map<int, int>{
-          {320, 47}, {321, 47}, {322, 47}, {323, 47}, {640, 47}, {641, 47}, {642, 47}, {643, 47}}));
+  const std::map<int, int> expected = {{320, 47}, {321, 47}, {322, 47}, {323, 47},
+                                       {640, 47}, {641, 47}, {642, 47}, {643, 47}};
+  EXPECT_TRUE(InkIs(Buffer0, expected));
 }
 
 // A glyph at row 199 reaches row 214: rows 200-204 are the margin, rows from 205 wrap
 // to the top of the block. Only Buffer0 and Buffer4 own a margin to write.
 TEST_F(DrawTextTest, NothingIsWrittenPastWhatTheBufferMayHold) {
-  for (Buffer buffer : {Buffer0, Buffer1, Buffer2, Buffer3, Buffer4, Buffer5}) {
+  const Buffer buffers[] = {Buffer0, Buffer1, Buffer2, Buffer3, Buffer4, Buffer5};
+  for (std::size_t b = 0; b < std::size(buffers); ++b) {
+    const Buffer buffer = buffers[b];
     const bool ownsMargin = WritableLength(buffer) == BlockSize;
-    SCOPED_TRACE(ownsMargin ? "frame and margin" : "frame only");
+    SCOPED_TRACE(testing::Message()
+                 << "Buffer" << b << (ownsMargin ? ", frame and margin" : ", frame only"));
     std::fill(buffer, buffer + BlockSize, 0);
     DrawText(0, 199, "F", buffer);
+    EXPECT_TRUE(InkIs(buffer, FullCellInk(0, 199, WritableLength(buffer))));
     int marginInk = 0;
     for (int p = FrameSize; p < BlockSize; ++p) marginInk += buffer[p] != 0;
     EXPECT_EQ(marginInk, ownsMargin ? 5 * 16 : 0);
@@ -187,7 +240,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Text::FromUtf8(c.utf8).has_value(), c.fits) << c.what;
   }
-  EXPECT_EQ((*Text::FromUtf8(std::string("a\0b", 3)))[2], 0);
+  const auto withNul = Text::FromUtf8(std::string("a\0b", 3));
+  ASSERT_TRUE(withNul.has_value()) << "a text with a NUL inside was refused";
+  EXPECT_EQ(withNul->Length(), 3);
+  EXPECT_EQ((*withNul)[2], 0);
 }
 
 }  // namespace
